An installed program looks for its starting picture in share/quillet next to its own prefix, and otherwise settles for a path beside the executable, even when nothing is there. If the pictures live under another prefix, for example in /usr/share while the program runs from /opt, the first start has no picture. When neither usual place has it, the picture should be found through the XDG_DATA_DIRS folders, with the standard defaults when that variable is unset or empty. The XDG and home folder rules for the cache and data folders should also be stated once, with unchanged results.

When the program does not run from a writable folder of its own, chooseLayout has exactly two candidates for defaultPicture. The first is share/quillet/pic/1.jpg under the parent of executableFolder, used if files::exists says it is there. The second is pic/1.jpg beside the program, and that one is returned without any check. So the function can return a path to a file that does not exist, although the picture is installed elsewhere on the same machine.

A concrete case is an executable in /opt/quillet/bin with the picture in /usr/share/quillet/pic/1.jpg. The present lines test /opt/quillet/share/quillet/pic/1.jpg, do not find it, and return /opt/quillet/bin/pic/1.jpg, which is not there either. Nothing ever asks about /usr/share. Any setup that keeps binaries and shared data under different prefixes ends up like this.

The XDG base directory rules already have an answer for shared data: XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and /usr/local/share followed by /usr/share stands in for it when it is unset or empty. This code already follows XDG_CACHE_HOME and XDG_DATA_HOME, so honouring the system-wide list fits better than a private setting or a build-time path. It also needs no new parameter on chooseLayout, so main.cpp keeps calling it as it does.

The order of the candidates matters most for compatibility. I keep the folder beside the program's prefix first and the picture beside the program second, and I turn to the system folders only when both are missing. Putting the system folders ahead of the program's own pic would follow the XDG idea more literally. However, a read-only unpacked copy would then show the picture of some other installed version instead of the one it came with. With the order I choose, the answer differs from today's only where today's path leads to nothing.

If the system folders have no picture either, the function still returns the path beside the program. That keeps defaultPicture a non-empty, predictable path, and whatever the program does today with a missing picture still applies. Returning an empty string would be a new case for main.cpp to handle, and it would gain nothing.

I deliberately leave dataHome out of the search, although XDG normally puts the user's data folder ahead of the system ones. The state folder is dataHome/quillet, and its pic subfolder holds the user's captures. A file called 1.jpg in there could therefore be a capture rather than the shipped picture. The starting picture is meant to be the shipped one, so only the shared folders are worth asking.

Splitting the list needs some care with odd values. The XDG rules say that relative paths are to be ignored, so an entry counts only if its first character is files::kSeparator. That one test also drops empty entries, because the character at the start of an empty entry is the next colon. The loop stops when start reaches the end of the string, so a trailing colon yields no extra entry and the index stays in range.

Take XDG_DATA_DIRS set to "data:/opt/share/::/srv/share". The present code never reads it. The new loop skips "data" as relative, keeps "/opt/share/", skips the empty entry, and keeps "/srv/share". The joining helper drops the trailing separator, so the first candidate tested is /opt/share/quillet/pic/1.jpg and the second is /srv/share/quillet/pic/1.jpg. For the /opt/quillet/bin example with the variable unset, the search tries /usr/local/share first and then returns /usr/share/quillet/pic/1.jpg.

With a third XDG variable coming in, the existing repetition becomes harder to justify. privateCacheFolder and userDataHome each carry their own test for an absolute value, and each goes on to the home folder in its own way. userDataHome even repeats the HOME and getpwuid steps that homeFolder already performs. I want one helper that takes the variable name and the path below the home folder, and gives an empty string when there is no home folder to build on. The rule that a relative value falls through to HOME then stands in one comment beside the code that applies it.

The two callers differ only in what they do with that empty string, and this difference has to survive. privateCacheFolder gives up and returns an empty string, which is part of what its header promises and which doodle_board.cpp probably relies on. userDataHome falls back to .local/share under the working directory and never to a shared folder such as /tmp. I keep both decisions in the callers, and the reason for avoiding /tmp stays written next to the last resort. The creation of the cache folder, starting with createFolders(base), is not touched.

The results for the user folders stay the same. With XDG_DATA_HOME set to "data" and HOME set to /home/ann, the present userDataHome rejects the relative value and returns /home/ann/.local/share, and the shared helper gives the same string. With XDG_CACHE_HOME set to /var/tmp/c, both the old branch and the helper give /var/tmp/c as the base. An absolute value is handed back as it stands, including any trailing separator, just as before.

One consequence is that chooseLayout now reads the environment, where its picture used to depend only on its arguments and the file system. The alternative is to pass the folders in, but that would change a signature that main.cpp and the tests use. The read happens only when both nearer places are empty. An existing test that expects the path beside the program with no picture anywhere could therefore notice only on a machine that has the picture in a system folder. New tests for this should set XDG_DATA_DIRS to a temporary folder rather than depend on the machine.

Those tests should pin down the order first: with pictures in all three places the one beside the prefix wins, and without it the one beside the program does. Next come a picture found only through the second entry of the list, a relative entry that is ignored although a picture exists below it, and the path beside the program when nothing is found anywhere. For the user folders, a relative XDG_DATA_HOME with HOME set is worth a check, as is an absolute XDG_CACHE_HOME, because both now pass through the same helper.

@@ -1,5 +1,6 @@
 /*
- * Decides where the program keeps its data and finds its starting picture, and finds or makes the
+ * Decides where the program keeps its data and finds its starting picture, with the program or in
+ * the system data folders that XDG_DATA_DIRS lists or implies. It also finds or makes the
  * per-user cache and data folders from XDG variables, HOME or the password database. The path
  * helpers drop trailing separators before joining or cutting. privateCacheFolder creates its base
  * folders one level at a time, then accepts its own folder only as a real directory owned by this
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,6 +38,36 @@
   return cut == 0 ? std::string(1, files::kSeparator) : f.substr(0, cut);
 }
 
+// The absolute folders of XDG_DATA_DIRS, in its order; relative and empty entries do not count.
+// An unset or empty variable stands for the two usual share folders.
+std::vector<std::string> systemDataFolders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string listed = set && *set ? set : "/usr/local/share:/usr/share";
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < listed.size();) {
+    const std::size_t end = std::min(listed.find(':', start), listed.size());
+    if (listed[start] == files::kSeparator) found.push_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The picture comes from share/quillet beside the program's parent folder when it is there, then
+// from beside the program, then from the first system data folder that has it. When none has it,
+// the path beside the program is still the answer.
+std::string shippedPicture(const std::string& executableFolder) {
+  const std::string installed = joined(parentOf(executableFolder), "share/quillet/pic/1.jpg");
+  if (files::exists(installed)) return installed;
+  const std::string own = joined(executableFolder, "pic/1.jpg");
+  if (files::exists(own)) return own;
+  // The user's own data folder is left out: its quillet/pic holds captures, not shipped pictures.
+  for (const std::string& folder : systemDataFolders()) {
+    const std::string shared = joined(folder, "quillet/pic/1.jpg");
+    if (files::exists(shared)) return shared;
+  }
+  return own;
+}
+
 bool isFolder(const std::string& path) {
   return files::exists(path) && !files::isRegularFile(path);
 }
@@ -50,15 +84,12 @@
   if (isFolder(ownPictures) && writable(executableFolder)) {
     return {executableFolder, joined(ownPictures, "1.jpg")};
   }
-  // The picture comes from share/quillet beside the program's parent folder when it is there, and
-  // otherwise from beside the program.
-  const std::string installed = joined(parentOf(executableFolder), "share/quillet/pic/1.jpg");
-  return {joined(dataHome, "quillet"),
-          files::exists(installed) ? installed : joined(ownPictures, "1.jpg")};
+  return {joined(dataHome, "quillet"), shippedPicture(executableFolder)};
 }
 
 namespace {
 
+// HOME when it is set and not empty, else the password database's; empty when neither names one.
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -68,19 +99,20 @@
   return {};
 }
 
+// The folder the XDG `variable` names, else `belowHome` in the home folder; empty without a home.
+std::string userFolder(const char* variable, const std::string& belowHome) {
+  const char* xdg = std::getenv(variable);
+  // Only an absolute path counts; a relative one falls through to HOME.
+  if (xdg && xdg[0] == files::kSeparator) return xdg;
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : joined(home, belowHome);
+}
+
 }  // namespace
 
 std::string privateCacheFolder() {
-  std::string base;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // Only an absolute XDG_CACHE_HOME counts; a relative one falls through to HOME.
-  if (xdg && xdg[0] == files::kSeparator) {
-    base = xdg;
-  } else if (std::string home = homeFolder(); !home.empty()) {
-    base = joined(home, ".cache");
-  } else {
-    return {};
-  }
+  const std::string base = userFolder("XDG_CACHE_HOME", ".cache");
+  if (base.empty()) return {};
   if (!createFolders(base)) return {};
   const std::string folder = joined(base, "quillet");
   ::mkdir(folder.c_str(), 0700);
@@ -95,16 +127,10 @@
 }
 
 std::string userDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == files::kSeparator) return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return joined(home, ".local/share");
-  // Never a shared folder such as /tmp: another user could own what is there.
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
-    return joined(user->pw_dir, ".local/share");
-  }
-  // The last resort is relative to the working directory.
-  return joined(".", ".local/share");
+  const std::string folder = userFolder("XDG_DATA_HOME", ".local/share");
+  // The last resort is relative to the working directory, never a shared folder such as /tmp:
+  // another user could own what is there.
+  return folder.empty() ? joined(".", ".local/share") : folder;
 }
 
 bool createFolders(const std::string& folder) {
